The end-to-end play test only follows a well-formed request. `PlayRequest` says that a malformed one is refused whole, but nothing in this file checks what that means for a station that is already on the air. Please cover it against the real stream. While station 1001 plays, post user info that is not a dictionary, one without a station, one whose station is a bare number, and one whose episode is not a number. The same station must keep playing and still report new titles, since a bad request should not cost the listener the stream.

The single case in this file saves station 1001 from the service's catalogue, fetches it through `VTOStationStore`, wraps it in a `PlayRequest` and posts it as `kPlayNotification`. Everything after that depends on the request being good. The contract of `PlayRequest::fromUserInfo` has a second half. It refuses user info that is not a dictionary, that has no station, whose station is neither a dictionary nor an object, or whose episode is not a whole number. Nothing here posts such user info, so a handler that stops or replaces the current radio before it decodes the request would pass unnoticed.

The interesting moment for a refusal is while something is playing. With nothing on the air, a refused request and an ignored one look the same, and the test could only wait a while and observe that nothing happens. With a live mount there is something to lose, so I can ask for a positive result: the station is still there and still delivers. That suits this fixture, which already starts a real Icecast source and the engine.

Both cases need the same opening, so I move it into a fixture method, `requestStation`, which saves the station, fetches it and posts the request. It returns void because it keeps the two `ASSERT` checks, and googletest allows fatal assertions only in void functions. A fatal failure inside a helper does not end the calling test by itself, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. The existing case therefore still stops at once when the store holds no streams or gives no station.

I considered appending the refused requests to the existing case. That would make its later failures harder to read, because a missing title could come from the normal road or from a bad request. A separate case costs another server start, but it names the behaviour it protects. I also leave the wait for status 2 in each test body rather than in the helper, since the existing case goes on to examine the order of the statuses.

Four values cover the four reasons. The string "station" is not a dictionary. A dictionary with only `podcastEpisode` 1 has no station. A `station` of 1001 is a number, so it is neither a dictionary nor an object. The last value has a proper station dictionary with `id` 1001, and its `podcastEpisode` is "second", so the episode is what makes it malformed. For each of them I first expect `fromUserInfo` to give no request, using `Report::Quiet` so that the check adds no warning of its own. If the decoder ever becomes more lenient, that expectation fails with the user info in its trace, rather than leaving a confusing playback failure.

After the four posts, the case sets the title "Road Test - Still Playing" on the mount and waits until `nowPlayingTitle()` returns it and `songPushes` finds a push with it. Today no refused value is ever posted, so a `station` of 1001 as a bare number exercises nothing. With the new case, that value must decode to no request, and the title must still travel the whole way afterwards. The wait also runs the main loop, so an observer that handles the notification there has its chance to do damage before the final checks.

Those final checks compare `radio()` with the one taken before the posts, and the engine's address with `icecast_.url(kMount)`. A restarted or replaced radio could deliver the title too, and the identity check catches a replacement. I do not require that `statuses_` stays unchanged, because the engine runs in real time and may well report again without any request. A strict count could fail for reasons that have nothing to do with refusals.

One title after all four posts keeps the case short, at the price that a lost stream does not say which value caused it. The decoding check still runs per value, so I accept that. The comment at the top of the file speaks of one play request only, so it gains a sentence about the malformed ones.

@@ -2,8 +2,9 @@
 // from the fake web service through the station store, its stream is a real
 // Icecast mount, and the request travels from "VTOPlayNotification" through
 // the router, the session, the radio streamer and the streamer into the
-// engine (null output, real time). Waits are bounded and on the system
-// clock, since the engine and both servers run in real time.
+// engine (null output, real time). Malformed requests posted meanwhile must
+// leave the station playing. Waits are bounded and on the system clock,
+// since the engine and both servers run in real time.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,21 @@
         return out.empty() ? "(none)" : out;
     }
 
+    // Posts the play request for the station, as a list or player would have
+    // it: from the store, which knows it once a list showed it.
+    void requestStation() {
+        const auto catalogue = service_->stations();
+        for (std::size_t i = 0; i < catalogue.size(); ++i)
+            if (catalogue[i].get("id").asInt() == kStationID) em_->saveStation(catalogue[i]);
+        settle();
+        ASSERT_NE(storedStreams(), "(none)");
+        auto fetched = valueOf(VTOStationStore::sharedStore()->fetchStationInfo(std::to_string(kStationID)));
+        ASSERT_TRUE(fetched) << "the store gave no station";
+        auto station = std::make_shared<VTOStation>(*fetched);
+        ns::NotificationCenter::defaultCenter().post(
+            kPlayNotification, nullptr, PlayRequest(ns::Value(ns::ObjectPtr(station))).toUserInfo());
+    }
+
     std::vector<vantuo::test::RecordedRequest> songPushes(const std::string& title) const {
         std::vector<vantuo::test::RecordedRequest> out;
         for (auto& r : service_->requestsFor("pushmetadata/pushplayingsong"))
@@ -127,20 +143,7 @@
 };
 
 TEST_F(PlayRoad, AStationFromTheServicePlaysFromIcecastAndReportsBack) {
-    // The local store knows the station, as it does once a list showed it.
-    const auto catalogue = service_->stations();
-    for (std::size_t i = 0; i < catalogue.size(); ++i)
-        if (catalogue[i].get("id").asInt() == kStationID) em_->saveStation(catalogue[i]);
-    settle();
-    ASSERT_NE(storedStreams(), "(none)");
-
-    // The station, as a list or player would have it: from the store.
-    auto fetched = valueOf(VTOStationStore::sharedStore()->fetchStationInfo(std::to_string(kStationID)));
-    ASSERT_TRUE(fetched) << "the store gave no station";
-    auto station = std::make_shared<VTOStation>(*fetched);
-
-    ns::NotificationCenter::defaultCenter().post(
-        kPlayNotification, nullptr, PlayRequest(ns::Value(ns::ObjectPtr(station))).toUserInfo());
+    ASSERT_NO_FATAL_FAILURE(requestStation());
 
     // Connecting, then playing: the engine reached the Icecast mount.
     ASSERT_TRUE(waitFor([&] { return std::find(statuses_.begin(), statuses_.end(), 2) != statuses_.end(); },
@@ -183,4 +186,37 @@
     EXPECT_EQ(info->at(media::MPMediaItemPropertyAlbumTitle).asString(), "Vantuo Rock");
 }
 
+TEST_F(PlayRoad, RefusedRequestsLeaveTheStationPlaying) {
+    ASSERT_NO_FATAL_FAILURE(requestStation());
+    ASSERT_TRUE(waitFor([&] { return std::find(statuses_.begin(), statuses_.end(), 2) != statuses_.end(); },
+                        vantuo::test::kRealTimeBound))
+        << "no playing report; statuses seen: " << statuses_.size();
+    auto radio = VTOStreamerSession::sharedInstance()->radio();
+    ASSERT_TRUE(radio);
+
+    // Not a dictionary, no station, a station that is a bare number, and an
+    // episode that is not a number.
+    const std::vector<ns::Value> refused = {
+        ns::Value("station"),
+        ns::Value::dict({{"podcastEpisode", 1}}),
+        ns::Value::dict({{"station", kStationID}}),
+        ns::Value::dict({{"station", ns::Value::dict({{"id", kStationID}})}, {"podcastEpisode", "second"}}),
+    };
+    for (const auto& userInfo : refused) {
+        SCOPED_TRACE(userInfo.description());
+        EXPECT_FALSE(PlayRequest::fromUserInfo(userInfo, PlayRequest::Report::Quiet));
+        ns::NotificationCenter::defaultCenter().post(kPlayNotification, nullptr, userInfo);
+    }
+
+    // The stream is still heard: a title set now makes the whole way.
+    const std::string title = "Road Test - Still Playing";
+    ASSERT_TRUE(icecast_.setTitle(kMount, title)) << icecast_.error();
+    EXPECT_TRUE(
+        waitFor([&] { return nowPlayingTitle() == title && !songPushes(title).empty(); }, vantuo::test::kRealTimeBound))
+        << "now playing: " << nowPlayingTitle().value_or("(none)");
+    EXPECT_EQ(VTOStreamerSession::sharedInstance()->radio(), radio);
+    ASSERT_TRUE(radio->qzRadio());
+    EXPECT_EQ(radio->qzRadio()->url().absoluteString(), icecast_.url(kMount));
+}
+
 }  // namespace
